When the far end answers, hangs up, transfers, holds or changes the state of a call, the call controller searches for that call by its id more than once, and for a state change up to three times. The activity check also goes on through the whole list of calls after it has found an answered or held one. This work is repeated for server events and call state changes, and it grows with the number of open calls. Find the call once per event and end the activity check as soon as the answer is known. Results, warnings and signals must stay as they are.

Each remote method starts with knownCall, which calls getCall, tests the returned handle and throws it away. The method then calls getCall again with the same id to obtain the call it wants to work on. The first lookup already had the answer, so the second one is pure repetition. getCall most likely walks the list of open calls and copies a counted handle on a match, so the cost of the repetition grows with the number of calls.

remoteStateChange is the worst case. It asks knownCall, then fetches the call for the video check, and finally calls getCall a third time just to reach applyState. For remoteStateChange(3, CallBasePtr::Failed) on an open call 3, the present lines do three lookups. With the new lines there is one, and the handle it returns serves both the video check and the final applyState. For an ordinary remoteHangUp(3), the count goes from two lookups to one.

The cause is that knownCall returns a bool, so the call it has just found cannot reach the caller. What the remote methods need is a lookup that returns the handle and writes the warning itself when there is no call. I put this into a file-local function, findCallForEvent, which asks the controller's public getCall once. An empty handle then tells the remote method to return false, exactly where it returns false today.

I considered keeping knownCall for the warning only: fetch the call first, and ask knownCall when the handle is empty. That gives one lookup for a known call, but two for an unknown one, where the present code does one. An event for a call that has just ended is a normal race, so I do not want that path to become slower. With findCallForEvent, an unknown id costs one lookup, as it does now, and produces the same "Ignored ... : no call ..." text.

knownCall itself is declared in the class header, and this change should not touch the header. I therefore leave it in place as the yes-or-no form and let it delegate to findCallForEvent, so the warning text exists in one place. Its present comment says that each remote method asks it first, which is no longer true, so the comment has to change too. An index from id to call would be another way to make lookups cheap. However, it would need a new member and would have to be kept in step with the list, which is too much for a list this short.

I keep a counted handle in the remote methods and do not switch to a plain pointer, even though a pointer would save a reference count. applyState can end the call, and listeners of its signals may run arbitrary code before it returns. The local handle keeps the call alive until the method is finished. In remoteStateChange the single handle now spans the whole method, which is at least as safe as the temporary one used for applyState today.

In remoteHangUp, the test for a ringing incoming call is written out twice, once to choose the state and once to choose the reason. I evaluate it once into a local value and use that for both arguments. A ringing incoming call still ends as Failed with NoAnswer, and any other call still gets Disconnected with RemoteHangUp. Since both arguments now follow from one value, they also cannot drift apart later.

The other repeated cost is in announceActivity. Its loop combines each call into active with a logical or. This skips the state checks once active is true, but it still steps through every remaining entry. With five open calls of which the first is in InACall, the present loop makes five steps, while the new one stops after the first. With no answered or held call, both read the whole list and end with false. The value compared with m_Active is therefore the same in every case, and so is the decision to emit activeCalls. updateInCallCallObject still runs before the loop, because the current call can change while the overall activity does not.

The order of checks in remoteStateChange matters for the log. An unknown call is reported before an invalid state today, and the new lines keep that order, because the lookup stays at the top. For a known call with state 99, the range check still rejects the request after one lookup. Nothing between the lookup and applyState changes the list of calls, so the second and third lookups could not have found anything different.

Tests should pin down behaviour and not count lookups. An unknown id must give false from all five remote methods; the program's tests already check this for remoteHangUp. A ringing incoming call that the far end gives up must end as Failed with NoAnswer, and a running one as Disconnected with RemoteHangUp. For activeCalls, a useful case opens two calls, holds one and ends them in turn, and expects a single false after the second has ended. A valid state change sent to a running call should also show that applyState still reaches the right call.

@@ -40,6 +40,17 @@
 
 // How long the server's announcement that there is no call to pull plays before it hangs up.
 const int announcementMs = 4000;
+
+// The call an event of the far end is about; an empty handle, with a warning, when there is none.
+// It hands back the call it found, so an event looks through the list only once. The handle also
+// keeps the call alive while the event ends it.
+Call findCallForEvent(const CallController& controller, int callId, const char* what)
+{
+    Call call = controller.getCall(callId);
+    if (!call)
+        ZELCOR_LOG_WARNING << "Ignored " << what << ": no call " << callId;
+    return call;
+}
 } // namespace
 
 CallController::CallController(Simulation::Server* server, const QString& account, QObject* parent)
@@ -509,18 +520,16 @@
 
 bool CallController::knownCall(int callId, const char* what)
 {
-    // Each remote method asks this first, so the handle it then gets from getCall is not empty.
-    if (getCall(callId))
-        return true;
-    ZELCOR_LOG_WARNING << "Ignored " << what << ": no call " << callId;
-    return false;
+    // The yes-or-no form. Code that goes on to use the call takes it from findCallForEvent, which
+    // saves a second lookup.
+    return static_cast<bool>(findCallForEvent(*this, callId, what));
 }
 
 bool CallController::remoteAnswer(int callId)
 {
-    if (!knownCall(callId, "remote answer"))
-        return false;
-    Call call = getCall(callId);
+    Call call = findCallForEvent(*this, callId, "remote answer");
+    if (!call)
+        return false;
     // Incoming calls are refused because only the user can answer those; the far end answers calls
     // placed from here.
     if (call->isIncoming() || !call->isRinging()) {
@@ -535,20 +544,21 @@
 
 bool CallController::remoteHangUp(int callId)
 {
-    if (!knownCall(callId, "remote hang-up"))
-        return false;
-    Call call = getCall(callId);
+    Call call = findCallForEvent(*this, callId, "remote hang-up");
+    if (!call)
+        return false;
     // An incoming call the far end gives up on was not answered here.
-    call->applyState(call->isRinging() && call->isIncoming() ? CallBasePtr::Failed : CallBasePtr::Disconnected,
-        call->isRinging() && call->isIncoming() ? CallBasePtr::NoAnswer : CallBasePtr::RemoteHangUp);
+    const bool missed = call->isRinging() && call->isIncoming();
+    call->applyState(missed ? CallBasePtr::Failed : CallBasePtr::Disconnected,
+        missed ? CallBasePtr::NoAnswer : CallBasePtr::RemoteHangUp);
     return true;
 }
 
 bool CallController::remoteTransfer(int callId, const QString& target)
 {
-    if (!knownCall(callId, "remote transfer"))
-        return false;
-    Call call = getCall(callId);
+    Call call = findCallForEvent(*this, callId, "remote transfer");
+    if (!call)
+        return false;
     if (!(call->isActive() || call->isOnHold())) {
         ZELCOR_LOG_WARNING << "Ignored remote transfer: call " << callId << " is not connected";
         return false;
@@ -562,9 +572,9 @@
 
 bool CallController::remoteHold(int callId, bool hold)
 {
-    if (!knownCall(callId, "remote hold"))
-        return false;
-    Call call = getCall(callId);
+    Call call = findCallForEvent(*this, callId, "remote hold");
+    if (!call)
+        return false;
     const int state = call->getCallState();
     // Starts as the present state, so a request that does not fit leaves it unchanged and is
     // refused below. A hold turns LocalHold into BothHold, and a resume turns BothHold back into
@@ -589,7 +599,8 @@
 
 bool CallController::remoteStateChange(int callId, int state)
 {
-    if (!knownCall(callId, "state change"))
+    Call call = findCallForEvent(*this, callId, "state change");
+    if (!call)
         return false;
     // Checks only the two ends of the range, so it relies on the call states being numbered from
     // NotInACall to WaitingForUs without gaps.
@@ -598,15 +609,13 @@
         return false;
     }
     // The far end asks to add video only to a running call without video.
-    const Call call = getCall(callId);
     if (state == CallBasePtr::WaitingForUs && (call->getCallState() != CallBasePtr::InACall || call->isVideoCall())) {
         ZELCOR_LOG_WARNING << "Ignored video request: call " << callId << " is no running call without video";
         return false;
     }
     // A reason is passed with every state, but applyState keeps it only if the state ends the
     // call.
-    getCall(callId)->applyState(
-        state, state == CallBasePtr::Failed ? CallBasePtr::Declined : CallBasePtr::RemoteHangUp);
+    call->applyState(state, state == CallBasePtr::Failed ? CallBasePtr::Declined : CallBasePtr::RemoteHangUp);
     // True means the request was valid; a call already in that state is left as it is.
     return true;
 }
@@ -634,8 +643,13 @@
     // the overall activity does not.
     updateInCallCallObject();
     bool active = false;
-    for (const Call& call : qAsConst(m_Calls))
-        active = active || call->isActive() || call->isOnHold();
+    for (const Call& call : qAsConst(m_Calls)) {
+        // One answered or held call settles it; the rest of the list cannot change the answer.
+        if (call->isActive() || call->isOnHold()) {
+            active = true;
+            break;
+        }
+    }
     // The signal goes out only when the answer flips. With two calls open, ending one sends
     // nothing; ending the second sends false. Held calls count, so putting the only call on hold
     // sends nothing either.
